The description of an index or enumeration parameter carries its choices and the selected index, but drops the help that the index array elements and enumeration entries declare. An operator sees which choice is active but cannot read what it means. Bit enumerations already pass on the help of their bits.

Put the translated help of the currently selected choice on the ControlData element as a `selectedHelp` attribute. Leave the attribute out when that choice has no help, when the stored value matches no choice, and when the parameter is write-only. The existing attributes and choices must stay as they are.

In `DescribeValueType`, the index branch walks the elements of the `CHARTIndexArray` and passes each label and index value to `tags.AddChoice`. The enumeration branch does the same with `GetEnumText` and the value of each entry. Neither branch reads a help text, although `CHARTIndexArray::ArrayElement` has a `help` field and `CEnumParameter` offers `GetEnumHelp`. The declared help is therefore available where the description is built, and it is simply not used.

The need is clearest for the choice that is active. The element says which value is selected through `selectedIndex`, and the parameter's own help goes into `tooltip`, but that tooltip explains the parameter and not the selected state. I want one more attribute, `selectedHelp`, which holds the language text of the selected choice's help.

The obvious alternative is to put the help on every choice. `AddChoice` is called with the element, a text and a value, and I would have to change that helper or reach into the nodes it creates. Both go beyond this builder and would alter the choice elements that controls already read. A single attribute on the ControlData element is purely additive, and a control that does not know it probably ignores it.

For the index branch the stored value has to be known while the elements are walked. At present it is read after the loop, in a switch over the width. I move that switch into a small function, `ReadIndexValue`, and call it before the loop. The getters stay the same: `GetUInt8` for `EIndex8`, `GetUInt16` for `EIndex16` and `GetUInt32` for the others. `selectedIndex` is still written from that value, also when the id leads to no index array.

Take an index parameter whose array has element 10 with the help key `HELP_LOW` and element 20 with `HELP_HIGH`, and let the stored value be 20. Today the element gets two choices and `selectedIndex` 20, and neither help key appears anywhere. With the change, the choices and `selectedIndex` are the same, and `selectedHelp` holds the language text of `HELP_HIGH`. If the stored value is 15, no element matches, so `selectedIndex` is 15 and `selectedHelp` is absent.

Two array elements could carry the same index value. In that case I take the help of the first one, even if it is empty, because mixing the label of one element with the help of another would mislead. A `found` flag makes this explicit, since an empty help string alone cannot tell "no match yet" from "matched without help". The comparison uses the same unsigned conversion of `indexValue` that the choice value is written with, so a match always means that the selected number equals the number on the choice.

For the enumeration branch I must not use `selectedIndex` as the key, because it comes from `GetCurrentIndex`, which is a position and not a value. I take `GetCurrentValue` and ask `IsDefinedValue` before calling `GetEnumHelp`. The lookups by value probably answer with a placeholder such as `UNKNOWN_VALUE` when nothing matches, and that must not end up as help. For an enumeration with entries 1 and 2, where 2 has the help key `HELP_AUTO`, a current value of 2 gives no help today and the text of `HELP_AUTO` afterwards. A current value of 7 gives no `selectedHelp` at all.

An empty help key needs the same treatment that `tooltip` already has: no attribute, rather than a translation of an empty key. I put that rule into `SetHelpText` and let both the tooltip and the new attribute use it. The tooltip result does not change, because the condition and the call to `DmLanguageText` are the same as before.

A write-only parameter is a special case. The builder presents such a parameter without a value, so explaining the value it happens to hold would contradict that. `SetSelectedHelp` therefore writes nothing when the handling is `HandlingWrite`. `selectedIndex` is still written for such a parameter as it is today; I leave it alone because controls may depend on it.

Tests should cover an index parameter and an enumeration, each with a selected choice that has help, one that has an empty help key, and a stored value that matches no choice. A write-only enumeration with help should show no `selectedHelp`, and an array with a duplicate index value should give the help of the first element. It is also worth pinning that the choices and `selectedIndex` are unchanged in these cases. Any existing test that compares the complete text of an element whose selected choice has help would notice the extra attribute, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one parameter of the store into a ControlData XML element for the user interface, with its
- * identity, texts, value, limits or choices, and state. A description starts from a template; the
- * attributes common to primitives come first, then those of the value type, and last the enabled,
+ * identity, texts, value, limits or choices, help of the selected choice, and state. A description
+ * starts from a template; the attributes common to primitives come first, then those of the value
+ * type, and last the enabled,
  * available and error state, which may overwrite earlier ones. The parameter type is derived
  * separately from the kind and value type. The describing helpers use the store unchecked, so they
  * rely on GetParameterDescription, which tests it for null first and turns exceptions into the
@@ -61,6 +62,31 @@
 {
     return (type >= EUInt8 && type <= EUInt32) || (type >= EInt8 && type <= EInt32) || type == EFloat ||
            type == EDouble;
+}
+
+// Writes the language text of a help key. An empty key writes no attribute at all, so that a
+// control can tell by its absence that there is no help.
+void SetHelpText(IXMLDOMElementPtr element, const wchar_t* name, const std::wstring& help)
+{
+    if (!help.empty()) Set(element, name, DmLanguageText(help));
+}
+
+// Writes the help of the choice that the current value selects. A write-only parameter is described
+// without a value, so it gets no explanation of one either.
+void SetSelectedHelp(IXMLDOMElementPtr element, const CPrimitiveParameter* primitive, const std::wstring& help)
+{
+    if (primitive->GetHandling() != HandlingWrite) SetHelpText(element, L"selectedHelp", help);
+}
+
+// Reads the stored index value with the getter of its width; 24 and 32 bits share the widest one.
+uint32_t ReadIndexValue(CPrimitiveParameter* primitive, int32_t type)
+{
+    CValueWrapper* wrapper = primitive->GetValueWrapper();
+    switch (type) {
+    case EIndex8: return wrapper->GetUInt8(W);
+    case EIndex16: return wrapper->GetUInt16(W);
+    default: return wrapper->GetUInt32(W);
+    }
 }
 
 } // namespace
@@ -219,8 +245,7 @@
     primitive->GetEngineeringValue(value);
     Set(element, L"value", value);
     Set(element, L"unit", primitive->GetUnit());
-    const std::wstring help = primitive->GetHelp();
-    if (!help.empty()) Set(element, L"tooltip", DmLanguageText(help));
+    SetHelpText(element, L"tooltip", primitive->GetHelp());
     Set(element, L"modified", primitive->GetValueWrapper()->IsUnchanged() ? L"0" : L"1");
     if (primitive->IsDynamic() && m_store->IsOnline()) Set(element, L"refreshing", L"1");
     std::wstring message;
@@ -272,25 +297,29 @@
         Set(element, L"stringLength", Unsigned(type == EOctetString ? length * 2 : length));
     } else if (type >= EIndex8 && type <= EIndex32) {
         auto* index = dynamic_cast<IIndexParameter*>(primitive);
+        const uint32_t raw = ReadIndexValue(primitive, type);
+        std::wstring selectedHelp;
         if (index) {
-            // If the id does not lead to an index array, the element gets no choices but still a
-            // selectedIndex.
+            // If the id does not lead to an index array, the element gets no choices and no
+            // selectedHelp but still a selectedIndex.
             auto* array = dynamic_cast<CHARTIndexArray*>(m_store->GetParameterUnchecked(index->GetIndexedArrayId()));
-            if (array)
-                for (const CHARTIndexArray::ArrayElement& entry : array->GetElements())
-                    tags.AddChoice(element, DmLanguageText(entry.label),
-                                   Unsigned(static_cast<uint32_t>(entry.indexValue)));
-        }
-        CValueWrapper* wrapper = primitive->GetValueWrapper();
-        uint32_t raw = 0;
-        switch (type) {
-        case EIndex8: raw = wrapper->GetUInt8(W); break;
-        case EIndex16: raw = wrapper->GetUInt16(W); break;
-        default: raw = wrapper->GetUInt32(W); break;
+            if (array) {
+                bool found = false;
+                for (const CHARTIndexArray::ArrayElement& entry : array->GetElements()) {
+                    const uint32_t value = static_cast<uint32_t>(entry.indexValue);
+                    tags.AddChoice(element, DmLanguageText(entry.label), Unsigned(value));
+                    // Among elements with the same index value the first one counts, even if its
+                    // help is empty.
+                    if (found || value != raw) continue;
+                    found = true;
+                    selectedHelp = entry.help;
+                }
+            }
         }
         // This is the stored index value, the same number the choices carry, and not a position in
         // the list: with elements 10 and 20, a stored 20 writes 20, not 1.
         Set(element, L"selectedIndex", Unsigned(raw));
+        SetSelectedHelp(element, primitive, selectedHelp);
     } else if (type >= EEnum8 && type <= EEnum32) {
         auto* enumeration = dynamic_cast<CEnumParameter*>(primitive);
         if (!enumeration) return;
@@ -305,6 +334,10 @@
         // Unlike the index branch, this takes GetCurrentIndex and not the raw value;
         // std::to_wstring keeps a minus sign that Unsigned would lose.
         Set(element, L"selectedIndex", std::to_wstring(enumeration->GetCurrentIndex()));
+        // The help is looked up by value, not by position; a value without an entry has none.
+        const uint32_t current = enumeration->GetCurrentValue();
+        if (enumeration->IsDefinedValue(current))
+            SetSelectedHelp(element, primitive, enumeration->GetEnumHelp(current));
     } else if (type >= EBitEnum8 && type <= EBitEnum32) {
         auto* bits = dynamic_cast<CBitEnumParameter*>(primitive);
         if (!bits) return;
